Several CAF packet table checks pass for the wrong reason. Where a table should be accepted, most ask only whether there is a result, so wrong frame numbers go unnoticed. Some refusals lack a nearby accepted case, so a parser that refuses too much also passes: the truncated table, the table behind an open-ended data chunk, and the one behind 100,000 empty chunks. Accepted tables should be checked by their frame counts, each frame limit refused next to the accepted maximum, and a truncated table refused at every shorter length. Parser behaviour stays as it is.

These tests guard two numbers, validFrames and primingFrames, yet most of the positive checks never look at them. EXPECT_TRUE(parsed(...)) converts the optional to a bool, so it is satisfied by any engaged result. Only the test with the other chunks in front of the table goes on to compare the two fields. The limits test and the test with 100 empty chunks both stop at the bool.

That matters because CafPacketInfo initialises both fields to 0. Suppose parse recognised a table, judged it believable and then forgot to store what it read. For packetTable(1, 0) the present line sees an engaged optional and passes, although validFrames is 0. With the numbers compared, the same input fails with "found 0 valid and 0 priming frames, not 1 and 0". The upper limit is similar: a validFrames of 1 << 40 that was cut to 32 bits after the range check would become 0, and the present line would still be satisfied.

I want one way to state the expectation, so I add a helper next to parsed that takes the chunks and the two expected counts. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report failures at its own line, and the limits test calls it twice in a row, so the reader would have to guess which call broke. With EXPECT_TRUE around the helper, the failure points at the calling line and the message carries the numbers. Adding an operator== to CafPacketInfo would be the other route, but that changes a production header for the sake of a test.

The first test already compares the fields with ASSERT_TRUE and two EXPECT_EQ lines. I move it to the helper as well, with the same expected values 0x0102030405 and 0x000A0B0C. Nothing is loosened there: a missing result still fails, and so does a difference in either field.

The refusals have the opposite weakness, since a false result does not say why it is false. In the limits test, packetTable(1, (1U << 20U) + 1) is meant to show the priming limit, but it also has far more priming frames than valid ones. A parser that refused it for that imbalance, and had no priming limit whatsoever, would pass. The accepted corner is 1 << 40 valid frames with 1 << 20 priming frames, so I add the two refusals that step one past it in a single field. With everything else equal to an accepted table, only the limit can explain those refusals. The existing refusals stay, since they cover the small values, zero and the all-ones number.

The test on many chunks has the same ambiguity. Behind 100,000 empty chunks the table is far into the file as well as behind many headers, so a parser that gave up after some number of bytes would pass too. Such a parser would be wrong for real music, where a single chunk can be large. I put a table behind one chunk with 100'000 * 12 bytes of content, which is at least as far into the file as the refused table, and expect 5 valid and 0 priming frames. The comment there already says that the search stops after a count, so this follows from the intended rule.

For the half table, the present code drops one byte and checks once. It never shows that the same table is accepted when whole, and it says nothing about a file that ends earlier, for instance inside the chunk's kind or size. I first expect 5 and 0 from the whole table, then remove one byte at a time until nothing is left and expect no result each time. The first step of that loop is exactly the present check. Each step writes a temporary file, but the chunk is so small that the cost is negligible, and the streamed size names the length that failed.

The last case is the data chunk whose size is ~0ULL. The comment says that the table is not reached because that size covers the rest of the file, but the check would pass equally if parse stopped at every data chunk. I add the same table behind a data chunk of 100 bytes and expect it to be found.

That last expectation rests on the contract of parse, which by its header comment returns nothing when the file has no packet table or one that cannot be true. A finite data chunk followed by a valid table is neither, so parse probably walks over it by its size, but this is the one new check I want to confirm against the implementation. LocalInput reads at any offset, so stepping over a chunk needs no special support.

Nothing outside the tests has to change. The helper relies on the existing parsed function, on the two public fields and on gtest. I keep parsed for the refusals, because there the absence of a result is the whole expectation and a second helper would add nothing.

@@ -46,6 +46,23 @@
     return CafPacketInfo::parse(ByteFile(file).input());
 }
 
+// Whether the chunks give a result with exactly these frames. That there is a result does not show
+// that its numbers are the ones in the table.
+::testing::AssertionResult isParsedAs(const Bytes& chunks, std::int64_t validFrames,
+                                      std::int64_t primingFrames)
+{
+    const auto info = parsed(chunks);
+    if (!info) {
+        return ::testing::AssertionFailure() << "there is no result";
+    }
+    if (info->validFrames != validFrames || info->primingFrames != primingFrames) {
+        return ::testing::AssertionFailure()
+               << "found " << info->validFrames << " valid and " << info->primingFrames
+               << " priming frames, not " << validFrames << " and " << primingFrames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CafPacketInfoTest, TheTableIsFoundBehindOtherChunks)
 {
     Bytes chunks = chunk("desc", Bytes(32));
@@ -55,18 +72,19 @@
     // are read.
     append(chunks, packetTable(0x0102030405, 0x000A0B0C));
     append(chunks, chunk("data", Bytes(100)));
-    const auto info = parsed(chunks);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->validFrames, 0x0102030405);
-    EXPECT_EQ(info->primingFrames, 0x000A0B0C);
+    EXPECT_TRUE(isParsedAs(chunks, 0x0102030405, 0x000A0B0C));
 }
 
 TEST(CafPacketInfoTest, FramesBeyondEverySongAreNotBelieved)
 {
     // The accepted range is valid frames from 1 to 2^40 and priming up to 2^20. Zero valid frames,
     // or one past either bound, gives no result.
-    EXPECT_TRUE(parsed(packetTable(1, 0)));
-    EXPECT_TRUE(parsed(packetTable(1ULL << 40U, 1U << 20U)));
+    EXPECT_TRUE(isParsedAs(packetTable(1, 0), 1, 0));
+    EXPECT_TRUE(isParsedAs(packetTable(1ULL << 40U, 1U << 20U), 1LL << 40U, 1LL << 20U));
+    // Each of these differs from the accepted table above by one frame in one field, so nothing but
+    // that field's bound can be the reason.
+    EXPECT_FALSE(parsed(packetTable((1ULL << 40U) + 1, 1U << 20U)));
+    EXPECT_FALSE(parsed(packetTable(1ULL << 40U, (1U << 20U) + 1)));
     EXPECT_FALSE(parsed(packetTable(0, 0)));
     EXPECT_FALSE(parsed(packetTable((1ULL << 40U) + 1, 0)));
     EXPECT_FALSE(parsed(packetTable(1, (1U << 20U) + 1)));
@@ -85,8 +103,13 @@
     };
     // A table behind 100 empty chunks is still found, but one behind 100000 is not, so the search
     // stops after some count between the two.
-    EXPECT_TRUE(parsed(behind(100)));
+    EXPECT_TRUE(isParsedAs(behind(100), 5, 0));
     EXPECT_FALSE(parsed(behind(100'000)));
+    // An empty chunk takes twelve bytes. One chunk with as many bytes as all of those together does
+    // not hide the table, so it is the count that ends the search and not the distance.
+    Bytes far = chunk("free", Bytes(100'000 * 12));
+    append(far, packetTable(5, 0));
+    EXPECT_TRUE(isParsedAs(far, 5, 0));
 }
 
 TEST(CafPacketInfoTest, NoTableOrHalfOfOneIsNone)
@@ -95,15 +118,24 @@
     EXPECT_FALSE(parsed({}));
     EXPECT_FALSE(parsed(chunk("data", Bytes(100))));
     Bytes cut = packetTable(5, 0);
-    // Dropping the last byte makes the table run past the end of the file.
-    cut.pop_back();
-    EXPECT_FALSE(parsed(cut));
+    EXPECT_TRUE(isParsedAs(cut, 5, 0));
+    // Dropping the last byte makes the table run past the end of the file. The shorter pieces end
+    // inside the content, then inside the chunk's size or kind, until nothing is left.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parsed(cut)) << "with " << cut.size() << " bytes of the chunk";
+    }
     Bytes open = text("data");
     append(open, ~0ULL, 8);  // to the end of the file
     // Because the data chunk's size covers the rest of the file, the pakt chunk behind it is never
     // reached.
     append(open, packetTable(5, 0));
     EXPECT_FALSE(parsed(open));
+    // Behind a data chunk that does end, the same table is found, so it is the open size that hides
+    // it above and not the data chunk as such.
+    Bytes closed = chunk("data", Bytes(100));
+    append(closed, packetTable(5, 0));
+    EXPECT_TRUE(isParsedAs(closed, 5, 0));
 }
 
 }  // namespace
